The Customize dialog leaves no trace in the log. If the settings hold a background or card back number that is unknown, the dialog opens with a default preview and nobody can tell why. When it stores the random range, the show flags, speeds, sounds, background, fade, custom colour or card back, nothing records what changed. A sound list that runs short ends the saving silently.

Please make these situations diagnosable from the log: warnings for unknown stored numbers and a short sound list, and optional detail on changed values and on valid choices the lists do not offer. What gets stored must stay the same.

The dialog reads numbers from the settings, shows them and writes numbers back, and it does all of this silently. That is fine while the stored values are good. Once a value is odd, the person sees a preview that does not match the settings, and the log gives whoever investigates nothing to start from. I want the dialog to speak at the points where it knows something is off, and to say on request what it has written.

The background tab is the first such point. LoadBackgrounds ends with revealCurrent(tvBGround), whose comment says it either expands the parents of the current entry or falls back to the root. The root fallback is exactly the case where the stored number matched no entry, and it passes without a word. RenderBackground paints its default, "Dark Green", for an index that names nothing, so a damaged BGIndex looks like a deliberate choice of that colour.

The deck tab has the same shape. LoadDecks passes mDeck to PreviewDeck when the selected node has no tag. A number that is no card back probably ends up shown as art::DefaultBack, which is 531. Again the screen looks normal while the setting is wrong.

These two cases need a distinction, because an empty selection is not always a fault. Card back 545 is a real back that BackCategories deliberately leaves out, and the colour table reaches 1025, which is probably further than the tree goes. A warning for such values would accuse a valid setting. I therefore report an unknown number as a warning, and a known number that the tree lacks only as a debug message.

Both tabs can share one function, reportStored, which takes the tree, the setting's name, the number and whether that number is known. For card backs, art::IsBack answers the last question. For backgrounds I need a small rule that mirrors the index ranges of RenderBackground: below 1000 the number must be a tile, 1000 is the custom colour, and above that cData::GetCol must have an entry. I call reportStored after each tree is filled, since the selection is only meaningful then.

I considered putting the background check into PreviewBG, but that would probably repeat the same warning at every preview update, for example when the fade box is clicked. The fault lies in the stored value, so once per opening of the dialog is the right frequency. The load functions give me that without any extra state.

The second gap is writing. cmdOK_Click calls eight cData setters around SaveSounds, which does the same for the sound flags, while the range combo and the three show boxes write from their own handlers in the constructor. If a setting has an unexpected value later, nothing says whether this dialog put it there. Recording the old and the new value at the moment of writing answers that directly.

Repeating a read, a comparison and a log call at every setter would bury the code. One function template, storeSetting, can take the getter, the setter and the value. cData declares both under the same name, and the parameter types pick the correct overload, so the calls need no casts on the member pointers. A template also covers CustomColor, which is int32_t, alongside the int16_t settings. The sound table already holds a getter and a setter per row, so its rows fit without any change to the table.

storeSetting must not alter what is stored. It calls the setter every time, even when the value is equal, just as the present code does. Skipping equal values would look tidy, but the ranged getters return the nearest allowed value while the stored text stays as it is. A CardSpeed stored as 99 reads as 50, and pressing OK today replaces that text with 50. With an equality shortcut the bad text would survive. The log stays quiet in that case, because it compares the values as the getter reads them.

I also do not want ordinary use to pay for the tracing. The old value is read only when debug output is enabled for the logging category, which is called tw.customize. The category starts at QtInfoMsg, so warnings appear by default and the debug detail appears only when a logging rule such as tw.customize.debug=true asks for it. With debug off, a write is the same single setter call as before.

SaveSounds has one more silent exit. When topLevelItem returns null, the loop breaks and the remaining flags keep their stored values. That should not happen, because the list is probably filled from the same kSounds table, which is precisely why it deserves a warning. The message gives the number of rows the list holds and the caption of the first sound that was not saved. The break itself stays.

Take a BGIndex of 999 as an example. Today the dialog opens with the default background, selects nothing and logs nothing. With the check, 999 is below 1000 and is no tile, so the log gets a warning that names BGIndex and 999. A DeckIndex of 545 produces no warning, and with debug output enabled it produces one line saying that the value is valid but not offered. For writing, suppose CardSpeed is 5 and the first slider is moved to 30. Since MaxSpeed is 50, OK stores 20 both before and after, and the trace now reads "CardSpeed: 5 -> 20".

Sounds are named by their captions in the trace, for example "Card Up: 0 -> -1" when that box is newly ticked, because the table carries captions and not setting keys. I find that clear enough and would rather not widen the table for it. Clearing the recent list and the statistics buttons stay out of this: they are commands, not values with a before and an after, and storeSetting has nothing to compare for them.

A test should install a message handler and check four things. An unknown BGIndex and an unknown DeckIndex each give one warning on opening, while 545 gives none. With debug enabled, OK reports a moved slider with its old and new value and stays quiet about untouched settings. With debug left off, no change lines appear. The stored values after OK are the same with and without debug output, which guards the promise that the diagnostics only observe.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -199,6 +200,42 @@
     return sel.isEmpty() ? nullptr : sel.first();
 }
 
+// The dialog's log messages. Warnings are on by default; the debug messages, which tell the
+// changed settings and the valid choices that a tree lacks, appear only when a logging rule
+// enables them ("tw.customize.debug=true").
+Q_LOGGING_CATEGORY(lcCustomize, "tw.customize", QtInfoMsg)
+
+// Whether RenderBackground has something of its own to paint for the index: a tile, the custom
+// colour or an entry of the colour table. Any other index gets the default background.
+bool isBackground(const cData &data, int16_t index)
+{
+    if (index < CustomColorIndex)
+        return art::IsTile(index);
+    return index == CustomColorIndex || data.GetCol(index).has_value();
+}
+
+// Tells the log about a stored picture number that the filled tree cannot stand for. An unknown
+// number is a fault in the settings; a known one that the tree does not offer is not.
+void reportStored(const QTreeWidget *tree, const char *setting, int id, bool known)
+{
+    if (!known)
+        qCWarning(lcCustomize, "%s: stored value %d is unknown; the default is shown instead", setting, id);
+    else if (!selectedNode(tree))
+        qCDebug(lcCustomize, "%s: stored value %d is valid but not offered in the list", setting, id);
+}
+
+// Writes one setting and tells the log when that changes its value. The setter is called even for
+// an equal value, because the getter may have read an out-of-range text as the nearest allowed
+// value, and writing replaces that text. The old value is read only when it can be logged.
+template <typename T>
+void storeSetting(cData &data, const char *name, T (cData::*get)() const, void (cData::*set)(T), T value)
+{
+    const T before = lcCustomize().isDebugEnabled() ? (data.*get)() : value;
+    (data.*set)(value);
+    if (before != value)
+        qCDebug(lcCustomize, "%s: %d -> %d", name, static_cast<int>(before), static_cast<int>(value));
+}
+
 } // namespace
 
 // --- background preview ---
@@ -290,12 +327,19 @@
         // Combo item i stands for range index i + 1, so the first item ("9") stores 1; index is -1
         // when nothing is chosen.
         if (index >= 0)
-            ctx_.data->RangeIndex(static_cast<int16_t>(index + 1));
+            storeSetting(*ctx_.data, "RangeIndex", &cData::RangeIndex, &cData::RangeIndex,
+                         static_cast<int16_t>(index + 1));
     });
     // The flags are stored as 1 or 0, matching LoadGeneral, which counts only 1 as on.
-    connect(chkTime, &QCheckBox::clicked, this, [this](bool on) { ctx_.data->ShowTime(on ? 1 : 0); });
-    connect(chkScore, &QCheckBox::clicked, this, [this](bool on) { ctx_.data->ShowScore(on ? 1 : 0); });
-    connect(chkMoves, &QCheckBox::clicked, this, [this](bool on) { ctx_.data->ShowMoves(on ? 1 : 0); });
+    connect(chkTime, &QCheckBox::clicked, this, [this](bool on) {
+        storeSetting(*ctx_.data, "ShowTime", &cData::ShowTime, &cData::ShowTime, static_cast<int16_t>(on ? 1 : 0));
+    });
+    connect(chkScore, &QCheckBox::clicked, this, [this](bool on) {
+        storeSetting(*ctx_.data, "ShowScore", &cData::ShowScore, &cData::ShowScore, static_cast<int16_t>(on ? 1 : 0));
+    });
+    connect(chkMoves, &QCheckBox::clicked, this, [this](bool on) {
+        storeSetting(*ctx_.data, "ShowMoves", &cData::ShowMoves, &cData::ShowMoves, static_cast<int16_t>(on ? 1 : 0));
+    });
     connect(cmdClearRecent, &QPushButton::clicked, this, &frmCustomize::cmdClearRecent_Click);
     // Export and Clear act on the statistics at once and are not undone by Cancel.
     connect(cmdExportStat, &QPushButton::clicked, this, [this] { ctx_.score->ExportStat(); });
@@ -564,6 +608,8 @@
     // Runs after every node exists, so it can expand the parents of the current entry or fall back
     // to the root.
     revealCurrent(tvBGround);
+    // Checked here rather than in PreviewBG, so an unknown index is told once per opening.
+    reportStored(tvBGround, "BGIndex", mBG, isBackground(*ctx_.data, mBG));
 }
 
 void frmCustomize::AddBGGroup(QTreeWidgetItem *root, const QString &Group, const QList<int> &ids)
@@ -625,9 +671,14 @@
         // Rows are read in kSounds order; if the list holds fewer rows, the remaining flags are
         // left as stored.
         const QTreeWidgetItem *item = lvSound->topLevelItem(row++);
-        if (!item)
+        if (!item) {
+            qCWarning(lcCustomize, "The sound list has only %d rows; the flags from \"%s\" on are not saved",
+                      static_cast<int>(lvSound->topLevelItemCount()), s.text);
             break;
-        (ctx_.data->*s.set)(item->checkState(0) == Qt::Checked ? -1 : 0);
+        }
+        // The log names a sound by its caption, the only name the table has for it.
+        storeSetting(*ctx_.data, s.text, s.get, s.set,
+                     static_cast<int16_t>(item->checkState(0) == Qt::Checked ? -1 : 0));
     }
 }
 
@@ -653,6 +704,7 @@
     // previewed instead.
     const QVariant tag = cur ? cur->data(0, TagRole) : QVariant();
     PreviewDeck(tag.isValid() ? static_cast<int16_t>(tag.toInt()) : mDeck);
+    reportStored(tvDeck, "DeckIndex", mDeck, art::IsBack(mDeck));
 }
 
 void frmCustomize::AddDeckGroup(QTreeWidgetItem *root, const QString &Group, const QList<int> &ids)
@@ -733,17 +785,18 @@
     cData &d = *ctx_.data;
     // The slider's left-to-right scale is turned back into the stored speed, the reverse of
     // LoadSpeeds.
-    d.CardSpeed(static_cast<int16_t>(MaxSpeed - Slider1->value()));
-    d.UndoSpeed(static_cast<int16_t>(MaxSpeed - Slider2->value()));
-    d.UndoallSpeed(static_cast<int16_t>(MaxSpeed - Slider3->value()));
-    d.ReplaySpeed(static_cast<int16_t>(MaxSpeed - Slider4->value()));
+    auto speed = [](const QSlider *slider) { return static_cast<int16_t>(MaxSpeed - slider->value()); };
+    storeSetting(d, "CardSpeed", &cData::CardSpeed, &cData::CardSpeed, speed(Slider1));
+    storeSetting(d, "UndoSpeed", &cData::UndoSpeed, &cData::UndoSpeed, speed(Slider2));
+    storeSetting(d, "UndoallSpeed", &cData::UndoallSpeed, &cData::UndoallSpeed, speed(Slider3));
+    storeSetting(d, "ReplaySpeed", &cData::ReplaySpeed, &cData::ReplaySpeed, speed(Slider4));
     SaveSounds();
     // Stores the working background, fade, colour and back, including an unknown back id kept by
     // PreviewDeck.
-    d.BGIndex(mBG);
-    d.Fade(mFade);
-    d.CustomColor(mColor);
-    d.DeckIndex(mDeck);
+    storeSetting(d, "BGIndex", &cData::BGIndex, &cData::BGIndex, mBG);
+    storeSetting(d, "Fade", &cData::Fade, &cData::Fade, mFade);
+    storeSetting(d, "CustomColor", &cData::CustomColor, &cData::CustomColor, mColor);
+    storeSetting(d, "DeckIndex", &cData::DeckIndex, &cData::DeckIndex, mDeck);
     // The optional callback runs after every setting is written, so it sees the new look.
     if (ctx_.applyTableLook)
         ctx_.applyTableLook();
